The stop test claims that every channel halts, but it plays a single stream, so it would pass even if other channels kept running. Extend the stream tests to two streams playing at once. Stopping must halt both, and replaying one must leave the other halted. A stream that ends must not disturb a looping one, and each end sync must name its own stream.

StopHaltsEveryChannelUntilPlayedAgain promises something about every channel, yet it opens one stream, calls BASS_Stop and checks that one position. A library that halted just one channel would pass it. So would one where BASS_StreamPlay woke every halted channel, because no second channel is there to move when it should not. The header says that BASS_Stop stops every channel and keeps positions, and that BASS_StreamPlay starts the stream it is given, so both properties are worth pinning down.

I extend that test rather than write a parallel one, since its name already describes the wider behaviour. The second stream, other, opens the same fixture, but I seek it to 0.5 s before playing. If both streams started at 0, they would report equal positions, and a mix-up between the two channels would go unnoticed. With the offset, 0.2 s of output puts stream at 8820 frames and other at 22050 + 8820 = 30870. The existing checks on stream keep their values.

After BASS_Stop, another 0.2 s of output must leave both positions alone. Then only stream is played again: it reaches 17640 frames while other must still report 30870. If the second play call revived both channels, other would read 39690 and the test would fail, whereas today the same fault passes. All of this stays well inside the 2 s file, so looping does not affect the numbers.

Ending is the other moment when one channel could disturb another, and stopping does not cover it, so I add a separate test. It plays a 0.3 s stream without looping beside a 0.6 s loop. Their end syncs share one callback and one counter, so I give them the user values 1 and 10, which lets the total show which sync ran and how often. After 0.5 s the total must be 1, the recorded channel must be once, and loop must be at 22050 frames. After a further 0.2 s the total must be 11 and the recorded channel loop. By then once rests at its length, and loop has wrapped to 30870 - 26460 = 4410 frames.

Both checkpoints lie 0.1 s or more from the nearest end of either stream, so the test does not depend on whether a sync runs exactly on a block boundary. The positions can still be compared exactly, because output advances only when playFor pulls it. I reset endSyncs at the start, as the counter is shared between tests. No new helper or include is needed, and the library itself does not change: the expectations follow from its header and from what the single-stream checks already require. The comment in the stop test has to name both streams, since it currently speaks of "the channel".

@@ -236,6 +236,34 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_StreamGetLength(stream));
 }
 
+// Of two streams playing together, one stops at its end while the other loops on undisturbed.
+TEST_F(BassStream, StreamsPlayedTogetherEndIndependently)
+{
+    endSyncs = 0;
+    const std::string oncePath = fixture::writeMp3("together_once.mp3", 0.3, 44100, fixture::silence);
+    const std::string loopPath = fixture::writeMp3("together_loop.mp3", 0.6, 44100, fixture::silence);
+    const HSTREAM once = BASS_StreamCreateFile(FALSE, oncePath.c_str(), 0, 0, 0);
+    const HSTREAM loop = BASS_StreamCreateFile(FALSE, loopPath.c_str(), 0, 0, 0);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(loop, 0u);
+    // countEnd adds the user value, so 1 and 10 keep the two streams apart in one total.
+    ASSERT_NE(BASS_ChannelSetSync(once, BASS_SYNC_END, 0, countEnd, 1), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(loop, BASS_SYNC_END, 0, countEnd, 10), 0u);
+    ASSERT_TRUE(BASS_StreamPlay(once, FALSE, 0));
+    ASSERT_TRUE(BASS_StreamPlay(loop, FALSE, BASS_SAMPLE_LOOP));
+    // 0.5 s is past the end of once but short of the end of loop.
+    playFor(0.5);
+    EXPECT_EQ(endSyncs.load(), 1);
+    EXPECT_EQ(endSyncChannel.load(), once);
+    EXPECT_EQ(positionFrames(loop), std::lround(0.5 * kOutputRate));
+    // At 0.7 s loop has wrapped once, to 30870 - 26460 = 4410 frames.
+    playFor(0.2);
+    EXPECT_EQ(endSyncs.load(), 11);
+    EXPECT_EQ(endSyncChannel.load(), loop);
+    EXPECT_EQ(BASS_ChannelGetPosition(once), BASS_StreamGetLength(once));
+    EXPECT_EQ(positionFrames(loop), std::lround(0.1 * kOutputRate));
+}
+
 TEST_F(BassStream, SetPositionMovesAtOnceAndRefusesTheEnd)
 {
     const std::string path = fixture::writeMp3("seek.mp3", 2.0, 44100, fixture::silence);
@@ -275,18 +303,27 @@
     const std::string path = fixture::writeMp3("stop.mp3", 2.0, 44100, fixture::silence);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
+    // The second stream starts at 0.5 s, so the two positions always differ.
+    const HSTREAM other = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(other, BASS_ChannelSeconds2Bytes(other, 0.5f)));
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
-    playFor(0.2);
-    // BASS_Stop halts the channel at 8820 frames (0.2 s), another 0.2 s leaves it there, and
-    // playing again continues from it to 2 x 8820 = 17640.
+    ASSERT_TRUE(BASS_StreamPlay(other, FALSE, BASS_SAMPLE_LOOP));
+    playFor(0.2);
+    // BASS_Stop halts stream at 8820 frames (0.2 s) and other at 30870 (0.7 s), and another 0.2 s
+    // leaves both there. Playing stream again continues it to 2 x 8820 = 17640; other stays halted.
     ASSERT_TRUE(BASS_Stop());
     const int64_t stopped = positionFrames(stream);
+    const int64_t otherStopped = positionFrames(other);
     EXPECT_EQ(stopped, std::lround(0.2 * kOutputRate));
+    EXPECT_EQ(otherStopped, std::lround(0.7 * kOutputRate));
     playFor(0.2);
     EXPECT_EQ(positionFrames(stream), stopped);
+    EXPECT_EQ(positionFrames(other), otherStopped);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
     playFor(0.2);
     EXPECT_EQ(positionFrames(stream), 2 * stopped);
+    EXPECT_EQ(positionFrames(other), otherStopped);
 }
 
 } // namespace
